The sort benchmark mishandles some of its optional arguments. A rounds value of 0, or one that is not a number, leaves it reporting on no samples at all, and "5e4" rows is silently taken as 5. With an even number of rounds, the printed median is the upper of the two middle times. Unusable arguments should be refused with a usage message and a failing exit status, and the median should be correct for any accepted round count.

Both arguments go through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. So "abc" as the rounds argument becomes 0, and so does a literal "0". The report then calls `front()` and `back()` on `times[j]` and indexes it at `size() / 2`. Each round probably contributes one sample to every series, so with no rounds these vectors are empty and all three accesses are undefined behaviour. The rows argument has a quieter form of the same problem: "5e4" becomes 5, and the program would present timings for 5 rows to someone who meant 50,000.

The median has its own fault, which also depends on the rounds argument. The report prints `front()` as min and `back()` as max, so the samples are in ascending order by then, and `times[j][times[j].size() / 2]` is the true middle only for an odd count. With 2 rounds taking 4.0 and 6.0 ms, the index is 1, so the median column prints 6.0, the same as max. For 4 rounds it picks the third sample. With few rounds and one slow outlier, that biases the very figure one would compare with the floor.

I parse with `QString::toInt`, which accepts the text only as a whole and gives 0 on failure or overflow. Clamping negatives to 0 as well gives one value that means "unusable", and a single check after both arguments are read can refuse it. I prefer refusing to falling back on the defaults, because a benchmark that quietly runs with other sizes than requested gives misleading numbers. Guarding the report against empty vectors would avoid the bad access, but it would still leave a run that measures nothing. Zero rows are refused too, since sorting an empty list says nothing about the cost of a sort.

For the median, a small helper takes the sorted samples and averages the two middle ones when the count is even. It reads `sorted[half - 1]`, which is safe because the check guarantees at least one round and an even count is therefore at least 2. The 4.0 and 6.0 example now prints 5.0. With the default 7 rounds the helper still returns the sample at index 3, so default runs report the median as before. Forcing an odd number of rounds would also hide the fault, but it would change what the user asked for.

One visible consequence is that text such as "50000rows", which `std::atoi` reads as 50000, is now refused. That follows from treating "5e4" as an error. A check should pin down that "0", "-3", "abc" and "5e4" in either position give the usage text on stderr and exit status 1, that omitted arguments still mean 50000 and 7, and that the median of one sample is that sample.

@@ -13,10 +13,29 @@
 #include <cstdio>
 #include <vector>
 
+// A count given on the command line; 0 when `text` is not a whole number of at least 1.
+static int CountFrom(const char* text) {
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// The median of times in ascending order (at least one): the middle one, or the mean of the
+// middle two when their number is even.
+static double MedianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int rows = argc > 1 ? CountFrom(argv[1]) : 50000;
+    const int rounds = argc > 2 ? CountFrom(argv[2]) : 7;
+    if (rows < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: sort_bench [rows, default 50000] [rounds, default 7]\n"
+                             "rows and rounds are whole numbers of at least 1\n");
+        return 1;
+    }
     QRandomGenerator rng(3);
     TStationListModel model;
     std::vector<std::unique_ptr<TCustomServer>> stations;
@@ -66,7 +85,7 @@
                                     : QString("by %1%2").arg(columns[(j - 1) / 2].first,
                                                              j % 2 ? ", first" : ", again");
         std::printf("  %-30s min %6.1f  median %6.1f  max %6.1f\n", qPrintable(name),
-                    times[j].front(), times[j][times[j].size() / 2], times[j].back());
+                    times[j].front(), MedianOf(times[j]), times[j].back());
     }
     return 0;
 }
